The benchmarks that propagate over the time grid each carry their own copy of the same scaffolding: parsing the element set, building the grid, looping over it inside the timed loop, counting items and freeing the elements. The copies have to stay identical for the bare propagation figures and the full position record figure to be comparable, yet nothing enforces that. Please have that scaffolding exist once, so that each of these benchmarks states just the work it measures, and have element sets parsed in one place too. Benchmark names, inputs, timed work and item counts should stay as they are.

`propagate` and `BM_OrbitWithGeodetic` are the same function with a different centre. Both parse a `Set` into `el`, call `minutesGrid()`, run `for (auto _ : state)` around `for (double t : times)`, set the items processed to `state.iterations()` times `times.size()`, and destroy the elements. What really differs is the call in the middle, which is `predict_sgp4_minutes` in one and `predict_orbit` in the other, together with the output variables that the call fills.

The copying matters more here than in ordinary code, because the two results are meant to be set against each other. The geodetic benchmark is described as propagation plus the sub-satellite point, so the difference between its figure and the near-earth figure is only meaningful if the surroundings match. If someone changed the grid handling or the item count in one copy and forgot the other, both would still compile and run, and the comparison would quietly become wrong.

I put the shared part into a function template, `runOverGrid`, which takes the state, the `Set` and a callable `step`. It calls `step(el, t)` for each grid time on each iteration, and it owns the parsing, the item count and the freeing. `propagate` then keeps its `r` and `v` arrays and passes a lambda with the bare propagation, while `BM_OrbitWithGeodetic` keeps `pos` and passes a lambda with `predict_orbit`. The `DoNotOptimize` calls move into the lambdas, next to the results they protect.

The callable is a template parameter rather than a `std::function` or a function pointer on purpose. This code measures short calls, and a type-erased call on every grid step would add an indirect call to the timed region. With a template the compiler knows the lambda's exact type and can inline it in an optimised build, so the inner loop should come out essentially as it is now. An unoptimised build may pay for one extra direct call per step, but figures from such a build are not worth much anyway.

`BM_NextPass` does not fit this helper. It searches for passes from a moving start time instead of walking the grid, so forcing it through `runOverGrid` would only add parameters. What it does share is the expression that unpacks `line1` and `line2` into `predict_parse_tle`, so I add a small `parseSet` that takes a `Set`, and both `runOverGrid` and `BM_NextPass` use it. I considered a `std::unique_ptr` with `predict_destroy_orbital_elements` as its deleter. With the grid benchmarks merged, though, there are few places left that free elements, and a plain pointer matches the way the observer is created in `BM_NextPass`.

Two values show that the work is unchanged. For the grid time 720, `BM_OrbitWithGeodetic` calls `predict_orbit` today with `el->epoch + 720 / 1440.0`, which is the epoch plus 0.5 days; the lambda receives the same `t` and computes the same argument. For the item count, the grid holds 1000 times, so 50 iterations report 50 × 1000 = 50000 items today, and `runOverGrid` evaluates the same product.

The lifetimes need some care. The lambdas capture `r`, `v` and `pos` by reference, and these variables live in the calling function, which outlasts the call to `runOverGrid`, so no reference dangles. Inside a lambda `r` still names an array of three doubles, so `DoNotOptimize(r)` sees the same type as before. The lambdas take the elements as a pointer to const, which both `predict_sgp4_minutes` and `predict_orbit` accept. Parsing still happens before the timed loop and freeing after it, so neither enters the measurement.

No test of its own seems needed for this. The check I would make is to run the benchmarks before and after in an optimised build, and confirm that the same names appear and that the items per second agree within the usual noise. A clear drop in the bare propagation figures would suggest that the lambda is not being inlined, and that is the one thing here that could distort a result.

@@ -34,6 +34,12 @@
     const Set kGps = {"1 28129U 03058A   06175.57071136 -.00000104  00000-0  10000-3 0   459",
                       "2 28129  54.7298 324.8098 0048506 266.2640  93.1663  2.00562768 18443"};
 
+    // The caller frees the result with predict_destroy_orbital_elements.
+    predict_orbital_elements_t *parseSet(const Set &set)
+    {
+        return predict_parse_tle(set.line1, set.line2);
+    }
+
     // 1000 times over the first day after epoch, as in the python script.
     std::vector<double> minutesGrid()
     {
@@ -44,22 +50,31 @@
         return t;
     }
 
-    void propagate(benchmark::State &state, const Set &set)
+    // Calls step(el, t) for every grid time t, in minutes since epoch, on each iteration. One item
+    // is one call of step. The step is a template parameter so that it can be inlined into the loop.
+    template <typename Step>
+    void runOverGrid(benchmark::State &state, const Set &set, Step step)
     {
-        predict_orbital_elements_t *el = predict_parse_tle(set.line1, set.line2);
+        predict_orbital_elements_t *el = parseSet(set);
         auto times = minutesGrid();
-        double r[3], v[3];
         for (auto _ : state)
         {
             for (double t : times)
-            {
-                predict_sgp4_minutes(el, t, r, v);
-                benchmark::DoNotOptimize(r);
-                benchmark::DoNotOptimize(v);
-            }
+                step(el, t);
         }
         state.SetItemsProcessed(state.iterations() * (int64_t)times.size());
         predict_destroy_orbital_elements(el);
+    }
+
+    void propagate(benchmark::State &state, const Set &set)
+    {
+        double r[3], v[3];
+        runOverGrid(state, set, [&](const predict_orbital_elements_t *el, double t)
+        {
+            predict_sgp4_minutes(el, t, r, v);
+            benchmark::DoNotOptimize(r);
+            benchmark::DoNotOptimize(v);
+        });
     }
 
     void BM_Sgp4NearEarth(benchmark::State &state) { propagate(state, kNearEarth); }
@@ -69,27 +84,20 @@
     // The whole orbit record: propagation plus the geodetic sub-satellite point.
     void BM_OrbitWithGeodetic(benchmark::State &state)
     {
-        predict_orbital_elements_t *el = predict_parse_tle(kNearEarth.line1, kNearEarth.line2);
-        auto times = minutesGrid();
         predict_position pos{};
-        for (auto _ : state)
+        runOverGrid(state, kNearEarth, [&](const predict_orbital_elements_t *el, double t)
         {
-            for (double t : times)
-            {
-                // This call takes an absolute time in days, so the minutes are divided by 1440:
-                // 720 minutes is epoch + 0.5.
-                predict_orbit(el, &pos, el->epoch + t / 1440.0);
-                benchmark::DoNotOptimize(pos);
-            }
-        }
-        state.SetItemsProcessed(state.iterations() * (int64_t)times.size());
-        predict_destroy_orbital_elements(el);
+            // This call takes an absolute time in days, so the minutes are divided by 1440:
+            // 720 minutes is epoch + 0.5.
+            predict_orbit(el, &pos, el->epoch + t / 1440.0);
+            benchmark::DoNotOptimize(pos);
+        });
     }
 
     // One pass search (next rise and its set) from a station at mid latitude.
     void BM_NextPass(benchmark::State &state)
     {
-        predict_orbital_elements_t *el = predict_parse_tle(kNearEarth.line1, kNearEarth.line2);
+        predict_orbital_elements_t *el = parseSet(kNearEarth);
         // The observer takes radians, so 48.8566 degrees is passed as about 0.8527.
         predict_observer_t *obs = predict_create_observer("Main", 48.8566 * M_PI / 180, 2.3522 * M_PI / 180, 35);
         double start = el->epoch;
